The maths helpers are natural candidates for speeding up, but their tests would let a faster version change results unnoticed. For example, a colour conversion that rounds fractions to the nearest value instead of truncating them would still pass. Please tighten the tests for the smooth step, normalisation, triangle normals, projection and interpolation, the angle between 2D vectors, clamped conversion, saturating addition and colour packing. They should fix the documented results between and at the limits, over a range of lengths and angles. The helpers stay as they are, and the existing checks remain.

These helpers are small and are probably called very often, so sooner or later someone will want to make them faster. The usual means are approximate reciprocal square roots, packed float-to-integer conversions and branch-free clamps. Each of these tends to be right on simple input and slightly different elsewhere. I want the tests to settle the documented results first, so that a later speed-up can be judged by them.

I do not try to make the tests themselves faster, since they are no hot path, and I add no timing checks either. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is still right. Checks on values are stable, and they are what an optimisation really needs beside it.

The colour conversion is the clearest gap. The header documents that each channel is multiplied by 255 and truncated toward zero. The byte round trip cannot tell truncation from rounding, because a byte divided by 255 and multiplied back lands on or next to a whole number. The wrap case with 1.5 does not help against a round-half-to-even conversion either: the product is 382.5, and both truncation and that rounding give 382.

I therefore feed in channels halfway between two byte values. With v at 7, the channel is 7.5 / 255, the product is about 7.5, and the packed byte must be 7, so the whole word is 0x07070707. A conversion that rounds to nearest gives 8 there. The loop takes v through 0 to 255 and puts the same value into all four channels, so a fault in a single lane of a packed version shows up as well.

A loop with equal channels cannot detect swapped ones, so a fixed colour with different channels goes with it. Red 0.5, green 0.25 and blue 0.75 give products of 127.5, 63.75 and 191.25, which pack as 0x7F, 0x3F and 0xBF under full alpha. For negative input I use -0.5: its product is -127.5, truncation gives -127, and the low byte of that is 129. Rounding down would give -128 and the byte 128, so this case separates truncation from floor.

The smooth step table covers the range 0 to 1 mostly in its lower half and at the ends, and it has one row where a, b and x are all 2. That row alone would accept a version that returns 1 whenever a equals b. The documented rule is 0 below a and 1 from b on, so with both limits at 2 an x of 1.5 must give 0 and an x of 2.5 must give 1.

I also add x = 0.75, where the curve is 0.5625 * 1.5 = 0.84375, and a range that lies wholly below zero. These go into the existing table, because its loop already prints the inputs on failure, and the comment below it about the curve stays true.

For normalisation, the present lines check the vector (3, 0, -4), whose length is 5. That catches a crude reciprocal square root at that one length only. I scale (2, -3, 6), whose length is 7, by powers of two from 2^-10 to 2^10 and compare each component with its seventh. The tolerance of 1e-6 leaves room for ordinary float rounding, while an uncorrected hardware estimate with a relative error of some 1e-4 falls well outside it.

Some lengths allow a stricter test. The header says the vector is scaled by the float 1 / length, and for a length that is a power of two this reciprocal is exact. So (0, 0, -8) must become exactly (0, 0, -1), and (0, 0.25, 0) must become exactly (0, 1, 0). The function also returns its argument by reference, and I check the address, because a version that returned a reference to some other object would break chained use.

The checks at the end of the triangle test concern degenerate input. I add a triangle with legs of length 4 placed away from the origin, whose cross product is (0, 0, -16) and whose normal must be exactly (0, 0, -1). A slanted triangle then has a normal with three equal components of 1 / sqrt(3). Rotating its corners must keep that normal, and swapping two of them must negate it, so all three components take part in the check.

The projection at present uses an axis along y, where most of the products are zero. With (5, 7, 0) projected onto (3, 0, -4), the normalised axis is (0.6, 0, -0.8), the dot product is 3, and the result is (1.8, 0, -2.4). What remains of the vector must be perpendicular to that result. I use tolerances here, because 0.6 and 0.8 have no exact float form. Interpolation gets small whole endpoints, so 0, 0.25 and 1 can be compared exactly whichever of the two common formulas is used. I leave t outside 0 to 1 alone, as the header promises nothing about it.

The angle loop that ends at the guard on pastOne looks at parallel and antiparallel vectors, which are the places where the arccosine is hardest. A fast arccosine can be good there and poor in between. I therefore sweep whole degrees from 1 to 179 and also mirror the vector and swap the arguments, since the angle is documented as unsigned. Near 1 degree a cosine error of about 1e-7 grows by a factor of nearly 60, so a tolerance of 1e-4 is comfortable without being loose.

Saturating addition is checked one step past each limit, and for opposite signs. I add sums that land exactly on a limit, sums of two extreme values, and sums that stop one short of a limit. INT32_MAX plus -1 must give INT32_MAX - 1, which an implementation that adds in float would lose. Each pair is tried in both orders, since a check for overflow that looks at the sign of one operand can be wrong in only one of them.

For the clamped conversion, 99.75 with limits of -100 and 100 must give 99, and the limits themselves must come back unchanged. The float 2147483520 is the largest one below 2^31, so it must pass through the full int32 range without being clamped. A range of 5 to 9 makes sure that the limits are honoured when zero lies outside them. All of these expectations follow from the documented behaviour, so if one fails, I would examine the helper and not loosen the check.

@@ -24,6 +24,9 @@
       {0.0f, 1.0f, 0.5f, 0.5f},   {0.0f, 1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 1.0f, 1.0f},
       {0.0f, 1.0f, -1.0f, 0.0f},  {0.0f, 1.0f, 2.0f, 1.0f},   {2.0f, 2.0f, 2.0f, 1.0f},  // a = b = x: no 0/0
       {0.0f, 1.0f, 0.25f, 0.15625f}, {2.0f, 4.0f, 3.0f, 0.5f},
+      {0.0f, 1.0f, 0.75f, 0.84375f}, {-4.0f, -2.0f, -3.0f, 0.5f},
+      // With a = b the curve is a plain step: 0 below that value and 1 above it.
+      {2.0f, 2.0f, 1.5f, 0.0f},   {2.0f, 2.0f, 2.5f, 1.0f},
   };
   // The curve is t * t * (3 - 2t) with t held to 0..1: for x = 0.25 that is 0.0625 * 2.5 =
   // 0.15625.
@@ -46,6 +49,32 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.z, -0.8f);
   EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-6f);
+
+  // The result is the argument itself, not a copy.
+  EXPECT_EQ(&Vec3Normalize(v), &v);
+
+  // The reciprocal of a power of two is exact, so these lengths leave no rounding to tolerate.
+  const struct {
+    TVec3 v, expected;
+  } exact[] = {
+      {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const auto& c : exact) {
+    TVec3 n = c.v;
+    EXPECT_EQ(Vec3Normalize(n), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
+  }
+
+  // (2, -3, 6) has the length 7. Scaling it must not change the result, and the tolerance is too
+  // tight for a rough estimate of the reciprocal square root.
+  for (int32 exponent = -10; exponent <= 10; ++exponent) {
+    TVec3 n = TVec3{2.0f, -3.0f, 6.0f} * std::ldexp(1.0f, exponent);
+    Vec3Normalize(n);
+    EXPECT_NEAR(n.x, 2.0f / 7.0f, 1e-6f) << exponent;
+    EXPECT_NEAR(n.y, -3.0f / 7.0f, 1e-6f) << exponent;
+    EXPECT_NEAR(n.z, 6.0f / 7.0f, 1e-6f) << exponent;
+  }
 }
 
 TEST(Vector, TriangleNormalFollowsLeftHandedWinding) {
@@ -58,6 +87,22 @@
   // The repeated point makes one edge zero, so the cross product is zero and the result is the
   // zero vector.
   EXPECT_EQ(TriangleNormal({1, 2, 3}, {1, 2, 3}, {0, 5, 0}), (TVec3{}));
+
+  // Neither size nor place matters: the cross product is (0, 0, -16) here, the normal has length 1.
+  EXPECT_EQ(TriangleNormal({10, 10, 10}, {10, 14, 10}, {14, 10, 10}), (TVec3{0.0f, 0.0f, -1.0f}));
+
+  // Rotating the corners keeps the winding and so the normal; swapping two of them negates it.
+  const TVec3 a{1.0f, 0.0f, 0.0f};
+  const TVec3 b{0.0f, 1.0f, 0.0f};
+  const TVec3 c{0.0f, 0.0f, 1.0f};
+  const float component = 1.0f / std::sqrt(3.0f);
+  const TVec3 normals[] = {TriangleNormal(a, b, c), TriangleNormal(b, c, a), TriangleNormal(c, a, b),
+                           -TriangleNormal(a, c, b)};
+  for (const TVec3& n : normals) {
+    EXPECT_NEAR(n.x, component, 1e-6f);
+    EXPECT_NEAR(n.y, component, 1e-6f);
+    EXPECT_NEAR(n.z, component, 1e-6f);
+  }
 }
 
 TEST(Vector, ChooseUpAxis) {
@@ -82,6 +127,30 @@
   EXPECT_FLOAT_EQ(Vec2Distance({1, 2}, {4, 6}), 5.0f);
   EXPECT_EQ(Vec2Normalize({0.0f, 0.0f}), (TVec2{0.0f, 0.0f}));
   EXPECT_EQ(Vec3Cross({1, 0, 0}, {0, 1, 0}), (TVec3{0, 0, 1}));
+
+  // An oblique axis of length 5: n is (0.6, 0, -0.8) and v . n is 3.
+  const TVec3 v{5.0f, 7.0f, 0.0f};
+  const TVec3 q = Vec3ProjectOnto(v, {3.0f, 0.0f, -4.0f});
+  EXPECT_NEAR(q.x, 1.8f, 1e-5f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.z, -2.4f, 1e-5f);
+  // The rest of v is perpendicular to its projection.
+  EXPECT_NEAR(Vec3Dot(v - q, q), 0.0f, 1e-5f);
+}
+
+TEST(Vector, LerpEndsAndBetween) {
+  // Small whole numbers and t = 0.25 are exact in float, so no tolerance is needed.
+  const TVec2 a2{1.0f, -2.0f};
+  const TVec2 b2{3.0f, 6.0f};
+  EXPECT_EQ(Vec2Lerp(a2, b2, 0.0f), a2);
+  EXPECT_EQ(Vec2Lerp(a2, b2, 0.25f), (TVec2{1.5f, 0.0f}));
+  EXPECT_EQ(Vec2Lerp(a2, b2, 1.0f), b2);
+
+  const TVec3 a3{1.0f, -2.0f, 8.0f};
+  const TVec3 b3{3.0f, 6.0f, -8.0f};
+  EXPECT_EQ(Vec3Lerp(a3, b3, 0.0f), a3);
+  EXPECT_EQ(Vec3Lerp(a3, b3, 0.25f), (TVec3{1.5f, 0.0f, 4.0f}));
+  EXPECT_EQ(Vec3Lerp(a3, b3, 1.0f), b3);
 }
 
 TEST(Vector, Vec2AngleIsNeverNaN) {
@@ -115,6 +184,19 @@
   EXPECT_GT(pastOne, 0) << "the sample no longer reaches the rounding this test is about";
 }
 
+TEST(Vector, Vec2AngleBetweenTheEnds) {
+  const TVec2 axis{2.0f, 0.0f};
+  for (int32 degrees = 1; degrees < 180; ++degrees) {
+    const float angle = kPi * static_cast<float>(degrees) / 180.0f;
+    const TVec2 turned{5.0f * std::cos(angle), 5.0f * std::sin(angle)};
+    const TVec2 mirrored{turned.x, -turned.y};
+    EXPECT_NEAR(Vec2Angle(axis, turned), angle, 1e-4f) << degrees;
+    // The angle has no sign: neither the side nor the order of the arguments matters.
+    EXPECT_NEAR(Vec2Angle(axis, mirrored), angle, 1e-4f) << degrees;
+    EXPECT_NEAR(Vec2Angle(turned, axis), angle, 1e-4f) << degrees;
+  }
+}
+
 TEST(Box, EmptyBoxExtendsAndClamps) {
   TBox box;
   // An empty box is inside out, with min at the largest float and max at the lowest, so the first
@@ -153,6 +235,32 @@
   // Opposite signs cannot overflow, so the plain sum -1 comes out.
   EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
   EXPECT_EQ(SaturatingAdd(-3, 5), 2);
+
+  // Sums that end on a limit, one short of it and far beyond it, in both orders.
+  const struct {
+    int32 a, b, expected;
+  } sums[] = {
+      {INT32_MAX - 1, 1, INT32_MAX},         {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MAX, 0, INT32_MAX},             {INT32_MIN, 0, INT32_MIN},
+      {INT32_MAX, -1, INT32_MAX - 1},        {INT32_MIN, 1, INT32_MIN + 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX},     {INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : sums) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
+
+  // Just inside a limit the fraction is still cut, and the limit itself comes back unchanged.
+  EXPECT_EQ(TruncateClamped(99.75f, -100, 100), 99);
+  EXPECT_EQ(TruncateClamped(-99.75f, -100, 100), -99);
+  EXPECT_EQ(TruncateClamped(100.0f, -100, 100), 100);
+  EXPECT_EQ(TruncateClamped(-100.0f, -100, 100), -100);
+  // The largest float below 2^31 fits an int32 and must not be clamped.
+  EXPECT_EQ(TruncateClamped(2147483520.0f, INT32_MIN, INT32_MAX), 2147483520);
+  EXPECT_EQ(TruncateClamped(-2147483520.0f, INT32_MIN, INT32_MAX), -2147483520);
+  // A range that leaves out 0.
+  EXPECT_EQ(TruncateClamped(0.0f, 5, 9), 5);
+  EXPECT_EQ(TruncateClamped(12.0f, 5, 9), 9);
 }
 
 TEST(Color, ArgbRoundTripAndWrap) {
@@ -171,7 +279,17 @@
     EXPECT_EQ(TColor(word).ToARGB(), word) << v;
   }
 
+  // Halfway between two byte values the fraction is cut, where rounding to nearest could go up.
+  for (uint32 v = 0; v < 256; ++v) {
+    const float half = (static_cast<float>(v) + 0.5f) / 255.0f;
+    EXPECT_EQ(TColor(half, half, half, half).ToARGB(), v * 0x01010101u) << v;
+  }
+  // Different channels show their order: 127.5, 63.75 and 191.25 become 0x7F, 0x3F and 0xBF.
+  EXPECT_EQ(TColor(0.5f, 0.25f, 0.75f, 1.0f).ToARGB(), 0xFF7F3FBFu);
+
   // Out-of-range channels wrap their low 8 bits instead of saturating.
+  // 510 keeps 254, and -127.5 is cut to -127, whose low byte is 129.
+  EXPECT_EQ(TColor(2.0f, -0.5f, 0.0f, 1.0f).ToARGB(), 0xFFFE8100u);
   EXPECT_EQ(TColor(1.5f, 0.0f, 0.0f, 1.0f).ToARGB(), 0xFF7E0000u);  // 382 mod 256 = 126
   EXPECT_EQ(TColor(-1.0f, 0.0f, 0.0f, 1.0f).ToARGB(), 0xFF010000u);  // -255 keeps its low byte 1
   // A channel of a data file can be anything: far beyond every integer (its
